When updates are switched off while a background pass is still listing mods or asking the API for their latest releases, the pass carries on with every remaining request, although it then updates nothing. For a large library that is several pointless signed-in requests, and one that fails is even reported as the error that stopped the pass. Once updates are off, a pass should send no further latest-release request and should end as finished, with no results and no error. A request already under way may complete, and its failure still counts. Direct callers of `fetch_latest` should notice no difference.

A background pass has three stages: it lists the installed mods, it asks the API for the latest records of their ids, and it updates the candidates. The candidate loop in `do_pass_work` respects the switch, because it calls `app.updater->should_skip()` before each mod and returns when that is true. The stage before it has no such check. The ids are sorted and made unique, and then the whole list goes to `fetch_latest` in a single call.

Inside `fetch_latest` a `for` loop cuts the ids into groups of at most `kLatestGroupSize` and sends one POST per group. Nothing in that loop can learn that updates are off, because the function receives only the account, the environment, the base URL and the ids. Once it has started, it ends only when the last group is answered or when a group fails. The cause is therefore structural: the code that knows about the switch is outside the loop that sends the requests.

A concrete case shows the cost. The group size is 1000, so 2500 distinct ids make three requests with 1000, 1000 and 500 ids. If the user switches updates off during the listing, the present lines still send all three. After that the candidate loop, if there is any candidate at all, returns at its first check. The pass ends with zero results, which it could have done without a single request.

The error side is worse than the wasted traffic. Suppose the switch goes off during the first request and the second one is answered with a rate limit. The present lines move that error into `run.error`, and the pass is logged as stopped. An account refusal in the same place would also suspend later passes, since `finish_pass` treats that kind specially. The user has turned the feature off and still gets an error from work that nobody wanted any more.

The smallest remedy would be a single check between the listing and the call to `fetch_latest`. It covers a switch-off during the listing, but not one between two groups, and the requests of a large library are exactly where the time goes. I want the check before every group, which means the pass has to regain control between requests.

One way is to hand `fetch_latest` a predicate. Its signature is declared in the header and has to stay, so this would need a second function that takes the callback, plus a wrapper whose predicate always says yes. The result would also need a third state next to records and error, probably an optional inside the expected. That is awkward to read for something that is just an early return in the pass.

I prefer to split the fetch into steps. A small struct, `LatestQuery`, holds the resolved URL, the ids not yet asked for and the records received so far. `latest_query` prepares it, and `ask_next_group` sends one request, joins its records and takes the group off `rest`. Whoever owns the loop decides whether to go on, so the pass can put `should_skip()` in front of each step and the query knows nothing about the updater.

`fetch_latest` then becomes a plain loop over the same steps that runs until `rest` is empty. The URL is still resolved before any group is looked at, so an empty list of ids with a base that cannot take a relative path fails as it does now. The body still carries `evoExternalLiveries` and `modIds`, the groups still go out in order, and the first failing group still ends the fetch and drops what was received. The function takes no notice of the switch, which is right for a caller that asks for the records directly.

In the pass the order inside the loop matters. The check comes before the request, so it also covers the time spent in the listing: with the 2500 ids above and a switch-off during the listing, the new lines send no request at all. With a switch-off during the first request, they send one instead of three. In both cases `do_pass_work` returns with `run.error` empty and `run.results` empty.

That return happens before `candidates_of` is called. Continuing with the records of some groups would be pointless, since the candidate loop would return at once anyway, and it would blur the rule that updates start only when every group is answered. The log line then reads as finished with 0 updates attempted. This is what a pass says today when it is switched off before its first candidate and every request succeeds, so I only spell it out in the comment there.

A request that is already running when the switch changes is left alone. The blocking call to `api_request` has no cancellation here, and adding one is a different piece of work. If that request fails, its error is still recorded, because the `asked` result is examined before the loop comes back to the switch. That seems right to me: the failure is real and belongs to a request that was wanted when it was sent.

There is one lifetime to watch. `rest` is a span into the ids, so the vector has to outlive the query. In the pass both are locals of the same block, with the vector declared first, and in `fetch_latest` the span comes from the caller, who keeps the ids alive during the call. The group is a copy of the span, so shortening `rest` after the request does not disturb it. Only the records are moved out of the block, and they own their strings.

The extra cost is one `should_skip()` per group, a short lock on `status_mutex`. The updater's own rule is that this mutex is never held across a request or the listing, so a user who flips the switch during a request is not blocked by the pass, and the pass sees the new value at its next check. If updates are switched off and on again between two checks, the pass simply continues, which is also how the candidate loop behaves.

A test should use a stand-in API that counts requests and more than 1000 distinct ids. Switching off inside the listing function should give zero requests, and switching off while the first group is being answered should give exactly one. Both should end with no error, no results and `running` false. A third case should let that first request fail after the switch-off and expect its error to be kept. For `fetch_latest` itself, 2001 ids should still go out as 1000, 1000 and 1, with the records joined in that order.

@@ -3,12 +3,15 @@
  * only when the environment has an API base, updates are not switched off, and a user is signed
  * in. It then sets `running`, lists installed mods on the blocking executor, asks the API for the
  * latest records of their sorted unique ids in groups, and updates each candidate in installed
- * order with one diag line each. Any error or exception ends the work early. finish_pass then gets
- * the results and the error.
+ * order with one diag line each. Any error or exception ends the work early. So does switching
+ * updates off, which is looked at before each group is asked for and before each candidate.
+ * finish_pass then gets the results and the error.
  */
 #include "updates/update_pass.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,38 +27,67 @@
 
 using account::UpdaterError;
 
-// Ids go out in POST groups of at most kLatestGroupSize. With 2k+1 ids and a group size of k, the
-// requests carry k, k and 1 ids. Answers are joined in group order. Any failing group fails the
-// whole fetch, and the records already received are dropped.
+namespace {
+
+// The latest records of a list of ids, asked for one group at a time, so that the caller can
+// decide before each request whether to go on. Ids go out in POST groups of at most
+// kLatestGroupSize. With 2k+1 ids and a group size of k, the requests carry k, k and 1 ids.
+// Answers are joined in group order. `rest` points into the ids given to latest_query.
+struct LatestQuery {
+  net::Url url;
+  std::span<const std::string> rest;  // the ids not asked for yet
+  std::vector<Latest> latest;         // the records received so far
+};
+
+account::UpdaterResult<LatestQuery> latest_query(const net::Url& api_base,
+                                                 std::span<const std::string> mod_ids) {
+  // The relative path is resolved against api_base, whose path is "/", so the request goes to
+  // "/api/mods/latest".
+  auto url = net::Url::parse("api/mods/latest", &api_base);
+  if (!url) return account::updater_fail(UpdaterError::other(url.error().text));
+  return LatestQuery{std::move(*url), mod_ids, {}};
+}
+
+// Sends one request for the next group, adds its records to `query.latest` and takes the group
+// off `query.rest`. Called only while `query.rest` is not empty.
+account::UpdaterResult<void> ask_next_group(account::Account& account,
+                                            account::Environment environment, LatestQuery& query) {
+  const auto group = query.rest.first(std::min(kLatestGroupSize, query.rest.size()));
+  json::Value ids = json::Value::array();
+  ids.as_array().reserve(group.size());
+  for (const std::string& id : group) ids.push_back(json::Value::string(id));
+  json::Value body = json::Value::object();
+  body.set("evoExternalLiveries", json::Value::boolean(true));
+  body.set("modIds", std::move(ids));
+  auto answer = api_request<std::vector<Latest>>(account, environment, "POST", query.url, body);
+  if (!answer) return account::updater_fail(std::move(answer.error()));
+  // The first group's answer is moved in whole. Later answers are appended by moving their
+  // elements.
+  if (query.latest.empty()) {
+    query.latest = std::move(*answer);
+  } else {
+    query.latest.insert(query.latest.end(), std::make_move_iterator(answer->begin()),
+                        std::make_move_iterator(answer->end()));
+  }
+  query.rest = query.rest.subspan(group.size());
+  return {};
+}
+
+}  // namespace
+
+// Asks for every group, whether updates are on or not. Any failing group fails the whole fetch,
+// and the records already received are dropped.
 account::UpdaterResult<std::vector<Latest>> fetch_latest(account::Account& account,
                                                          account::Environment environment,
                                                          const net::Url& api_base,
                                                          std::span<const std::string> mod_ids) {
-  // The relative path is resolved against api_base, whose path is "/", so the request goes to
-  // "/api/mods/latest".
-  auto url = net::Url::parse("api/mods/latest", &api_base);
-  if (!url) return account::updater_fail(UpdaterError::other(url.error().text));
-  std::vector<Latest> latest;
-  for (std::size_t at = 0; at < mod_ids.size(); at += kLatestGroupSize) {
-    const auto group = mod_ids.subspan(at, std::min(kLatestGroupSize, mod_ids.size() - at));
-    json::Value ids = json::Value::array();
-    ids.as_array().reserve(group.size());
-    for (const std::string& id : group) ids.push_back(json::Value::string(id));
-    json::Value body = json::Value::object();
-    body.set("evoExternalLiveries", json::Value::boolean(true));
-    body.set("modIds", std::move(ids));
-    auto answer = api_request<std::vector<Latest>>(account, environment, "POST", *url, body);
-    if (!answer) return account::updater_fail(std::move(answer.error()));
-    // The first group's answer is moved in whole. Later answers are appended by moving their
-    // elements.
-    if (latest.empty()) {
-      latest = std::move(*answer);
-    } else {
-      latest.insert(latest.end(), std::make_move_iterator(answer->begin()),
-                    std::make_move_iterator(answer->end()));
-    }
-  }
-  return latest;
+  auto query = latest_query(api_base, mod_ids);
+  if (!query) return account::updater_fail(std::move(query.error()));
+  while (!query->rest.empty()) {
+    auto asked = ask_next_group(account, environment, *query);
+    if (!asked) return account::updater_fail(std::move(asked.error()));
+  }
+  return std::move(query->latest);
 }
 
 namespace {
@@ -90,7 +122,8 @@
   return candidates;
 }
 
-// From the listing to the last candidate; fills `run` as it goes.
+// From the listing to the last candidate; fills `run` as it goes. Switching updates off ends the
+// work before the next request for latest records or the next candidate, without an error.
 void do_pass_work(const UpdaterApp& app, account::Environment environment, const net::Url& api_base,
                   PassRun& run) {
   // The listing runs on the blocking executor, and this pass waits for it to finish.
@@ -111,16 +144,26 @@
     // Sorting and removing duplicates means a mod installed in both games is asked for only once.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    auto fetched = fetch_latest(*app.account, environment, api_base, ids);
-    if (!fetched) {
-      run.error = std::move(fetched.error());
+    auto query = latest_query(api_base, ids);
+    if (!query) {
+      run.error = std::move(query.error());
       return;
     }
-    latest = std::move(*fetched);
+    while (!query->rest.empty()) {
+      // Updates switched off during the listing or the previous request: the groups left are not
+      // asked for, and the pass ends here as finished, with zero results.
+      if (app.updater->should_skip()) return;
+      auto asked = ask_next_group(*app.account, environment, *query);
+      if (!asked) {
+        run.error = std::move(asked.error());
+        return;
+      }
+    }
+    latest = std::move(query->latest);
   }
 
   for (const UpdateCandidate& candidate : candidates_of(installed, latest)) {
-    // Updates switched off meanwhile: the pass ends here as finished.
+    // Updates switched off since the last request or candidate: the pass ends here as finished.
     if (app.updater->should_skip()) return;
     ModUpdate update = update_mod(app, environment, api_base, candidate);
     diag("Background update of {} to {}: {} {}", server_text(candidate.mod_id),
@@ -157,7 +200,7 @@
     run.error = UpdaterError::other(runtime::detail::current_exception_text());
   }
   // "finished" counts every recorded result, including skipped and deferred ones. "stopped" prints
-  // only the error's text.
+  // only the error's text. A pass that ended because updates were switched off is "finished".
   if (run.error) {
     diag("Background update check stopped: {}", server_text(run.error->text()));
   } else {
